When a later run of an imputation series opens mixyzzy.dat, it only finds out whether the count can be read. A file cut off inside its 128 success flags is accepted, and the run's results then begin among the flags. The run also keeps no note of which earlier runs succeeded. Later runs should refuse an incomplete head with code 4, leave the file untouched, and remember the earlier successes.

For a run number above 0, beginstatefile opens the state file with "r+b" and calls refuserecordedrun. It then stores the stream in runfiles.statefile, raises the count and stores the value writestatecount returns in runfiles.statelength. That value is the file's length, which is where this run's results will begin. Nothing here compares it with the 132 bytes of the head, kStateHeaderLength. The success flags of the earlier runs are not copied into cmdopts.misuccess either, although endstaterun takes that array as the fallback for flags it cannot read. A later run is a fresh process, so the array is still all zeros, and using the fallback would turn earlier successes into failures.

Both gaps have the same cause: the run joins the series without reading the head as a whole. I therefore read all 132 bytes once, in a small local helper. A short read refuses the file, and a full read supplies the flags. Comparing statelength with kStateHeaderLength after writestatecount would be shorter, but by then the count in the damaged file has already been raised, and the flags would still be missing. Code 4 with the file's name is already the result for a count that cannot be read, so a head that is cut off further along gets the same code and text.

The order of the steps matters. The helper runs after refuserecordedrun, so a run already recorded as done is still refused with code 100 first. It runs before runfiles.statefile is set, and it closes the stream itself when it refuses. The exit sequence then has no state file to update, which is the same situation that a refusal by refuserecordedrun leaves. The stream is used for both reading and writing, so the helper rewinds it before and after its read. Run 0 needs no change, because it writes a complete head and clears the flags itself.

Take a file of 50 bytes with a valid count of 2, opened by run 2, whose own flag is 0. Today refuserecordedrun probably lets it through, the count becomes 3 and statelength becomes 50, which lies inside the flags. With the check, fread returns 50 instead of 132, the run ends with code 4, and the file keeps its 50 bytes and its count of 2. Now take a complete file of 532 bytes with count 2 and the flags of runs 0 and 1 set. The count still becomes 3 and statelength is still 532, but the first two entries of cmdopts.misuccess are now 1 instead of 0.

A test should pin down both of these cases, including the unchanged bytes after the refusal. It should also cover the boundary: 131 bytes are refused, while exactly 132 bytes are accepted, since a series whose earlier runs all failed has a head and no results. I still have to check that miaverage reads the flags from the file itself and does not rely on finding cmdopts.misuccess zeroed, which is probably the case.

@@ -19,6 +19,29 @@
 namespace veq3 {
 
 using namespace veq;
+
+namespace {
+
+// A later run joins the series only when the head of the state file is there whole: in a shorter
+// file its results would begin among the flags. A file cut short is closed and left as it is,
+// code 4 with its name. The flags of the earlier runs are kept in cmdopts.misuccess, which
+// stands in at the run's end for flags that cannot be read.
+void takestatehead(FILE* sf) {
+  unsigned char head[kStateHeaderLength];
+  std::rewind(sf);
+  const size_t got = std::fread(head, 1, sizeof head, sf);
+  // The stream is written next, which needs a repositioning after the read.
+  std::rewind(sf);
+  if (got != sizeof head) {
+    std::fclose(sf);
+    fatalexit(kExitEof, kStateFileName);
+  }
+  // The count comes first; the flags fill the rest of the head.
+  static_assert(sizeof head == sizeof(int32_t) + sizeof cmdopts.misuccess);
+  std::memcpy(cmdopts.misuccess, head + sizeof(int32_t), sizeof cmdopts.misuccess);
+}
+
+}  // namespace
 
 void exitmessage3(int code, const std::string& text) { exitmessage(kExitTable, code, text); }
 
@@ -74,6 +97,8 @@
   }
   FILE* sf = openfile(kStateFileName, "r+b");
   refuserecordedrun(sf, cmdopts.runnumber);
+  // The count is raised, and the file noted for the exit, only once the head is known to be whole.
+  takestatehead(sf);
   runfiles.statefile = sf;
   runfiles.statelength = writestatecount(sf, readstatecount(sf, kStateFileName) + 1);
 }
